A sky from --faces, --cube or --panorama that holds more pixels per cube face than the picture painted for it comes out aliased. Each painted pixel takes its colour from a single ray, so fine detail such as stars and thin lines gets uneven weight, and with large skies some of it drops out.

Where the sky is finer than the painted picture, a painted pixel should show the average of the part of the sky it covers. Skies no finer than the picture must keep their present pixels, and picture sizes stay as they are. A longer load for the finer skies is acceptable.

The painting loop in `paintFace` casts one ray per pixel, through the pixel's centre at `(i + 0.5) / side`, and stores what `colourAlong` returns. That is a point sample of the sky. It is fine as long as the sky has no more pixels than the painted picture, because neighbouring rays then lie at most about one sky pixel apart.

The picture is often coarser than the sky, though. `faceSide` picks the largest power of two not above the sky's resolution per cube face, and `maxFaceSide` is 2048. A sky of 2000 pixels per face is therefore painted at 1024, and faces 8192 pixels wide are painted at 2048. `gluBuild2DMipmaps` can't repair this, because it filters only the pixels it is given, and the aliasing is already in them.

The header of the sky source says that 8-bit skies blend their stored values as a texture would, so one ray mixes two sky pixels along each axis. Rays more than two sky pixels apart leave some pixels out completely, and rays between one and two apart weight them unevenly. Take face pictures of 8192 that line up with the cube's faces. Painted pixel 0 looks at position 0.5 / 2048 * 8192 = 2.0, which blends columns 1 and 2 equally and ignores columns 0 and 3. A white line one column wide on black paints as 0 when it lies in column 0, and as about 128 when it lies in column 1.

I want a small grid of rays per pixel, averaged. With two rays per axis, the same pixel 0 looks at positions 1.0 and 3.0. The first ray blends columns 0 and 1, and the second blends columns 2 and 3, so all four columns count equally. The white line then gives about 64 in whichever of the four columns it lies, which is its fair share of the pixel.

The number of rays per axis follows from the blend width: the resolution divided by twice `side`, rounded up, with a minimum of two once the sky is finer than the picture. For 8192 against 2048 that is 2. The minimum matters for panoramas. One that is 8000 wide reports a resolution of 2000 and is painted at 1024, a ratio of about 1.95, which looks safe for a single ray. But `faceResolution` is a quarter of the width, and in the middle of a side face the panorama's pixels lie 4/pi times as densely as that average. Neighbouring rays are then about 2.5 panorama pixels apart, and some are skipped. Two rays per axis bring the spacing down to about 1.24.

The obvious alternative is `radianceAlong` with a solid angle, after `prepareBlur`. It returns linear light, so I would have to encode the result here, and 8-bit skies would no longer be blended in their stored values. It also needs memory for the filtered levels of a sky that is already large. Raising `maxFaceSide` would cost texture memory in every level and still leave the rounding down to a power of two. Averaging the bytes from `colourAlong` keeps the blending that 8-bit skies already have, and the mipmaps are most likely averaged from the stored bytes as well.

Skies no finer than the picture must not change at all. With one ray the sample position is `(i + (0 + 0.5) / 1) / side`, which is exactly the present expression, and the rounded mean of a single byte is that byte. A sky whose resolution equals `side` therefore keeps its pixels, and so does one smaller than the starting side of 64 in `faceSide`.

The mean divides by the number of rays that saw something, not by the size of the grid. At present a corner blend of length zero leaves the pixel black, because the buffer starts at zero. If only some of a pixel's rays were to fail, dividing by the full count would darken it for no reason. I also skip a ray for which `colourAlong` returns false, which its contract describes as meeting nothing. A pixel where no ray sees anything stays black as before.

The corner blend and the normalising move into a helper of their own, because they now run once per ray and the loop would otherwise nest too deeply to read. The note on the strip's texture coordinates belongs with that helper. The file's opening comment speaks of looking through each pixel, so it should also mention the extra rays. Both `side` and the ray count are the same for all levels, so the count is worked out once beside `side`.

The cost is four times as many rays for a finer sky: about 100 million instead of 25 million for six faces at 2048. Faces of 4096 pay this for almost nothing, since a single ray at ratio two already blends the right two columns evenly. I accept that rather than add a special case that would be wrong for a panorama. Spreading the rows over threads would win the time back, but the program also has a WebGL build, where threads may not be available, so I leave that out.

A test should paint a sky whose resolution equals the picture's side and require the same bytes as one ray through each pixel centre. A second should use faces larger than 4096 with a one-pixel line, and check that the line's painted brightness hardly depends on which column it occupies. A uniformly coloured sky of an in-between size such as 100 should come out in exactly its own colour, which pins down the rounding of the mean.

@@ -1,7 +1,7 @@
 // The sky of --faces or --panorama painted on the environment cube: every
 // level's picture is made again by looking from the centre through each of
-// its pixels, so the window, the per-texel capture and the live map all show
-// the same sky.
+// its pixels, with several rays where the sky is finer than the picture, so
+// the window, the per-texel capture and the live map all show the same sky.
 #include "scene/scene.h"
 
 #include "core/load_error.h"
@@ -24,6 +24,17 @@
 
 constexpr int maxFaceSide = 2048;
 
+// The rays to average along each axis of a painted pixel: one while the sky is
+// no finer than the picture. Each ray blends two sky pixels per axis, so rays
+// up to two sky pixels apart leave none out. A finer sky gets at least two, as
+// a panorama's pixels lie 4/pi times as densely as its resolution per face
+// says in the middle of a side face.
+int raysAcross(int sourceSide, int side)
+{
+    if (sourceSide <= side) return 1;
+    return std::max(2, (sourceSide + 2 * side - 1) / (2 * side));
+}
+
 // The largest power of two not above the sky's own resolution per cube face.
 int faceSide(int sourceSide)
 {
@@ -32,28 +43,44 @@
     return side;
 }
 
-// The level's picture from its first face: the strip gives texture
-// coordinates (0, 0), (1, 0), (1, 1), (0, 1) to corners 0, 1, 2, 3, so point
-// (s, t) of the picture lies at the bilinear blend of the corners.
-std::vector<unsigned char> paintFace(const SkyEnvironment& sky, const DxfFace& face, int side)
+// The unit direction from the centre to point (s, t) of the face's picture;
+// false when that point is the centre itself. The strip gives texture
+// coordinates (0, 0), (1, 0), (1, 1), (0, 1) to corners 0, 1, 2, 3, so the
+// point lies at the bilinear blend of the corners.
+bool directionThrough(const DxfFace& face, double s, double t, double d[3])
+{
+    const Vec3* c = face.corners;
+    const float* corner[4] = {&c[0].x, &c[1].x, &c[2].x, &c[3].x};
+    for (int k = 0; k < 3; ++k)
+        d[k] = (1 - s) * (1 - t) * corner[0][k] + s * (1 - t) * corner[1][k] + s * t * corner[2][k] +
+               (1 - s) * t * corner[3][k];
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!(length > 0)) return false;
+    for (int k = 0; k < 3; ++k) d[k] /= length;
+    return true;
+}
+
+// The level's picture from its first face: each pixel is the mean of a grid of
+// rays x rays looks at the sky, black where none of them sees anything.
+std::vector<unsigned char> paintFace(const SkyEnvironment& sky, const DxfFace& face, int side, int rays)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * 3);
-    const Vec3* c = face.corners;
     const double origin[3] = {0, 0, 0};
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
-            const double s = (i + 0.5) / side, t = (j + 0.5) / side;
-            double d[3];
-            const float* corner[4] = {&c[0].x, &c[1].x, &c[2].x, &c[3].x};
-            for (int k = 0; k < 3; ++k)
-                d[k] = (1 - s) * (1 - t) * corner[0][k] + s * (1 - t) * corner[1][k] + s * t * corner[2][k] +
-                       (1 - s) * t * corner[3][k];
-            const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            int sum[3] = {0, 0, 0}, seen = 0;
+            for (int ray = 0; ray < rays * rays; ++ray) {
+                const double s = (i + (ray % rays + 0.5) / rays) / side;
+                const double t = (j + (ray / rays + 0.5) / rays) / side;
+                double d[3];
+                unsigned char colour[3] = {0, 0, 0};
+                if (!directionThrough(face, s, t, d) || !sky.colourAlong(origin, d, colour)) continue;
+                for (int k = 0; k < 3; ++k) sum[k] += colour[k];
+                ++seen;
+            }
+            if (seen == 0) continue;
             unsigned char* pixel = &pixels[(static_cast<size_t>(j) * side + i) * 3];
-            if (length > 0) {
-                for (double& v : d) v /= length;
-                sky.colourAlong(origin, d, pixel);
-            }
+            for (int k = 0; k < 3; ++k) pixel[k] = static_cast<unsigned char>((sum[k] + seen / 2) / seen);
         }
     return pixels;
 }
@@ -87,9 +114,10 @@
         return false;
     }
     const int side = faceSide(sky->faceResolution());
+    const int rays = raysAcross(sky->faceResolution(), side);
     for (DxfLevel& level : environmentMesh->levels) {
         if (level.faceCount == 0 || level.faces.empty()) continue;
-        const std::vector<unsigned char> pixels = paintFace(*sky, level.faces[0], side);
+        const std::vector<unsigned char> pixels = paintFace(*sky, level.faces[0], side, rays);
         if (level.named) glDeleteTextures(1, &level.texture);
         makeBoundTexture(&level.texture, mapWrapMode(), GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
         uploadPackedRows(
